When a camera zooms through its own extension unit, letting go of the zoom button does not always stop it. If the camera refuses the command word on release, the held value of 0 is never sent, so the camera can go on zooming with nobody touching the button. A press whose held value reports an error can likewise leave the camera zooming. A release should always tell the camera to stop, and a press that fails at the held value should be taken back. Callers should still get the first error, and the tips and digital zoom should stay as they are.

CameraZoom is where a press or release of a zoom button reaches a camera that zooms itself. It posts the tip, sends a command word on kZoomCommandSelector, and then sends a held value on kZoomPressSelector. That value is 1 for a press and 0 for a release. Both writes go through ExtensionUnit with the same property set and node, and one SUCCEEDED check decides whether the second write happens.

That check suits a press but not a release. On a press, a refused command means the camera has not been told which way to zoom, so stopping there is right. On a release, the command word only repeats the direction, and the held value of 0 is the part that ends the zoom. Because both cases share the path, a failure in the less important write suppresses the important one.

Take ZoomOut(false) with m_hardwareZoom set, and suppose the command write returns E_FAIL. Today CameraZoom sends 0x010000A2 on selector 19, gets E_FAIL and returns it, so selector 20 receives nothing. If the earlier press was accepted, the held value in the camera is still 1. In the new version the same call sends 0x010000A2 on selector 19, then 0 on selector 20, and still returns E_FAIL.

There is a smaller hole on the press side. Suppose ZoomIn(true) gets its command 0x010000A1 accepted, but the write of 1 on selector 20 reports an error. A failed control transfer does not prove that the device ignored the value, since the error may concern only the reply. Today the caller receives a failure while the camera may already be moving. I want a failed press to mean that the camera was told to stop, so the new version follows the failed 1 with a 0 and returns the error from the 1.

I keep the rule that a press stops at a refused command. Sending a held value of 1 after a refused command could make the camera zoom in whatever direction it was last given, which is worse than not zooming. No 0 is needed there either, because that press has not sent a 1.

Since the two cases now have different rules, I prefer two named operations to one function with more conditions on pressed. A small helper class in the unnamed namespace, CameraZoomRequest, gets Start and Stop, each of which reads as its own sequence of writes. A private Set carries the property set, the node, the size and the false that marks a write. The helper only borrows the engine for one call and calls ExtensionUnit, which is public and virtual, so the live engine's override is still the one that runs.

The simplest alternative is to change the check to one that also passes when pressed is false. That would fix the release, but the later write would overwrite hr, so a refused command followed by an accepted 0 would be reported as success. Keeping the first error then needs another variable, and taking back a failed press needs another branch. At that point the single path is harder to follow than two short ones.

I also consider retrying a refused 0. I decide against it because the zoom calls probably come from the user-interface thread, and a control request to a camera that is not responding may take a long time to fail. Repeating it would multiply that wait. One attempt that always happens removes the defect in this code, and a device that rejects the stop itself still has its error returned to the caller.

The other awkward part is that the same zoomIn test is spread over the label, the icon, the icon number and the command. These four values always change together, so I put them in one record per direction, CameraZoomDirection. The in record holds 0x010000A1, "Zoom In", button_zoom_in.png and 239, and the out record holds 0x010000A2, "Zoom Out", button_zoom_out.png and 240. CameraZoom picks a record once, and both the tip and the request read from it, so the tip cannot name one direction while the camera is sent the other.

CameraZoom takes an int, and today any value other than 0 means out. Its signature belongs to the class declaration and a test calls it directly with 0 and 1, so the parameter stays an int. DirectionOf keeps the same rule: kDirectionIn, which is 0, selects the in record, and every other value selects the out record. ZoomIn and ZoomOut pass the named constants instead of bare 0 and 1, while their choice between the camera and m_drawDevice is untouched.

The tip stays first, before any request goes to the camera, and it is still posted on press and release alike. It is tempting to drop it on release, but that is visible behaviour unrelated to a camera that fails to stop. The text is still the localized "Zoom", a line break and the localized direction.

The return values need some care. When both writes succeed, the caller gets the result of the second write, as it does now. When a press fails at the command, the caller gets the command's error and nothing more is sent. When a release fails at the command, it gets that same error even if the 0 goes through, because the request as a whole was not accepted cleanly. When only the held write fails, its error comes back, and the result of the 0 that takes back a press is deliberately ignored.

A test can pin this down with an engine whose ExtensionUnit override records each selector and value and fails on demand. For a release in either direction with the command refused, I would expect two requests, the second being 0 on selector 20, and the command's error returned. For a press with the command refused, I would expect exactly one request. For a press with the value 1 refused, I would expect three requests: the command, 1 and 0, with the error from the 1 returned.

The success path deserves a check as well, since it is what an ordinary user gets. A press that succeeds should send the command and then 1, and a release should send the command and then 0, with no extra request in either case. A direction of 2 should still behave as out. The comments on CameraZoom and at the top also have to change, because the present one says that the held value is not sent when the command fails, and this is no longer true of a release.

@@ -3,7 +3,9 @@
  * who zooms. Initialize makes the reader callback before the Direct2D device; that callback refers
  * back to the engine, so ReleaseReaderCallbacks has to run before the reference count can reach
  * zero. Close may run more than once, the last time from the destructor, and clears the flag by
- * which ZoomIn and ZoomOut choose the camera over the renderer.
+ * which ZoomIn and ZoomOut choose the camera over the renderer. A camera that zooms itself goes on
+ * until it is told that the button is up, so CameraZoomRequest sends that on every release, also
+ * when the camera refuses the command word before it.
  */
 #include "media/CPreview.h"
 
@@ -18,14 +20,37 @@
 
 namespace {
 
-// The extension unit's zoom controls: a command word, then whether the button is held.
+// The extension unit's zoom controls: a command word that says which way, then whether the button
+// is held. The camera zooms while the held value is 1, so it is the 0 there that stops it, not the
+// command word.
 // {63610682-5070-49AB-B8CC-B3855E8D221D}
 const GUID kZoomPropertySet = {0x63610682, 0x5070, 0x49AB, {0xB8, 0xCC, 0xB3, 0x85, 0x5E, 0x8D, 0x22, 0x1D}};
 constexpr ULONG kZoomCommandSelector = 19;
 constexpr ULONG kZoomPressSelector = 20;
 constexpr ULONG kZoomNode = 2;
-constexpr DWORD kZoomInCommand = 0x010000A1;
-constexpr DWORD kZoomOutCommand = 0x010000A2;
+constexpr DWORD kZoomHeld = 1;
+constexpr DWORD kZoomReleased = 0;
+
+// The directions CameraZoom is called with.
+constexpr int kDirectionIn = 0;
+constexpr int kDirectionOut = 1;
+
+// Everything in which the camera's two zoom directions differ: what the extension unit is told and
+// what the tip shows. Kept together so that the tip always names the direction that is sent.
+struct CameraZoomDirection {
+    DWORD command;           // the value for kZoomCommandSelector
+    const wchar_t* labelKey; // localisation key of the tip's second line
+    const wchar_t* icon;     // relative to the program folder, without a leading backslash
+    int iconNumber;
+};
+
+constexpr CameraZoomDirection kCameraZoomIn = {0x010000A1, L"Zoom In", L"Resources\\button_zoom_in.png", 239};
+constexpr CameraZoomDirection kCameraZoomOut = {0x010000A2, L"Zoom Out", L"Resources\\button_zoom_out.png", 240};
+
+// Any direction other than kDirectionIn means out.
+const CameraZoomDirection& DirectionOf(int direction) {
+    return direction == kDirectionIn ? kCameraZoomIn : kCameraZoomOut;
+}
 
 // Returned by reference so that ReplaceSourceReaderFactory can assign to it; one pointer serves
 // the whole process.
@@ -33,6 +58,50 @@
     static CPreview::SourceReaderFactory factory = MFCreateSourceReaderFromMediaSource;
     return factory;
 }
+
+// One press or release of a zoom button, as the camera's extension unit takes it. It borrows the
+// engine and lives no longer than the call that makes it.
+class CameraZoomRequest {
+public:
+    CameraZoomRequest(CPreview& engine, const CameraZoomDirection& direction)
+        : m_engine(engine), m_direction(direction) {}
+
+    // The button went down. Without an accepted command the camera does not know which way to zoom,
+    // so the held value is not sent then.
+    HRESULT Start() {
+        const HRESULT command = SendCommand();
+        if (FAILED(command))
+            return command;
+
+        const HRESULT held = SendHeld(kZoomHeld);
+        if (FAILED(held)) {
+            // The camera may have taken the value although the request failed. The caller is told
+            // that the press failed, so it is taken back; the first error is the one that counts.
+            SendHeld(kZoomReleased);
+        }
+        return held;
+    }
+
+    // The button went up. The held value is what ends the zoom, so it is sent whatever the camera
+    // answered to the command. The first error is returned.
+    HRESULT Stop() {
+        const HRESULT command = SendCommand();
+        const HRESULT released = SendHeld(kZoomReleased);
+        return FAILED(command) ? command : released;
+    }
+
+private:
+    HRESULT SendCommand() { return Set(kZoomCommandSelector, m_direction.command); }
+    HRESULT SendHeld(DWORD value) { return Set(kZoomPressSelector, value); }
+
+    // ExtensionUnit is virtual: the live engine's version reaches the camera.
+    HRESULT Set(ULONG selector, DWORD value) {
+        return m_engine.ExtensionUnit(kZoomPropertySet, selector, kZoomNode, &value, sizeof(value), false);
+    }
+
+    CPreview& m_engine;
+    const CameraZoomDirection& m_direction;
+};
 
 } // namespace
 
@@ -139,31 +208,27 @@
 
 HRESULT CPreview::ZoomIn(bool pressed) {
     if (m_hardwareZoom)
-        return CameraZoom(0, pressed);
+        return CameraZoom(kDirectionIn, pressed);
     return m_drawDevice.ZoomIn(pressed);
 }
 
 HRESULT CPreview::ZoomOut(bool pressed) {
     if (m_hardwareZoom)
-        return CameraZoom(1, pressed);
+        return CameraZoom(kDirectionOut, pressed);
     return m_drawDevice.ZoomOut(pressed);
 }
 
 // Any direction other than 0 means out. With hardware zoom, ZoomOut(false) arrives as direction 1:
-// kZoomOutCommand is sent, then a held value of 0. If the command fails, the held value is not
-// sent and that error is returned. The tip is posted first, on press and release alike.
+// the command of kCameraZoomOut is sent, then a held value of 0. If the command fails, a press ends
+// there, but a release still sends its 0; the command's error is returned in both cases. The tip is
+// posted first, on press and release alike.
 HRESULT CPreview::CameraZoom(int direction, bool pressed) {
-    const bool zoomIn = direction == 0;
-    PostTip(GetLocalizedString(L"Zoom") + L"\n" + GetLocalizedString(zoomIn ? L"Zoom In" : L"Zoom Out"),
-            zoomIn ? L"Resources\\button_zoom_in.png" : L"Resources\\button_zoom_out.png", zoomIn ? 239 : 240);
-
-    DWORD command = zoomIn ? kZoomInCommand : kZoomOutCommand;
-    HRESULT hr = ExtensionUnit(kZoomPropertySet, kZoomCommandSelector, kZoomNode, &command, sizeof(command), false);
-    if (SUCCEEDED(hr)) {
-        DWORD held = pressed ? 1 : 0;
-        hr = ExtensionUnit(kZoomPropertySet, kZoomPressSelector, kZoomNode, &held, sizeof(held), false);
-    }
-    return hr;
+    const CameraZoomDirection& chosen = DirectionOf(direction);
+    PostTip(GetLocalizedString(L"Zoom") + L"\n" + GetLocalizedString(chosen.labelKey),
+            chosen.icon, chosen.iconNumber);
+
+    CameraZoomRequest request(*this, chosen);
+    return pressed ? request.Start() : request.Stop();
 }
 
 void CPreview::PostTip(std::wstring text, const wchar_t* icon, int iconNumber) {
